The string file tests exercise `build` and `WriteStringFile`, but none of them calls `buildFor`, the variant that takes a path and promises an error message naming the file. If it stopped naming the file, or gave other bytes than `build`, the tests would still pass, and a player could be left guessing which string file grew too big. Please cover it: the same bytes as `build` for lists that can be stored, a refusal that names the file for lists that cannot, and no effect on the disk. Include lists of many short strings around the position limit.

`StringFile` has two ways to turn a list into bytes without writing them. `build` knows nothing of a path and answers a refusal with a bare `reason`, while `buildFor` takes the path and promises an `error` that names the file. In the layout test, a row marked `written` goes through `build` and is compared byte for byte, and `buildFor` is not asked at all. The message that a player would read from it is therefore unguarded.

The gap matters because the two functions can drift apart without a test noticing. A `buildFor` that swapped its arguments, or passed the bare reason on as the error, would pass everything today. The header says plainly that it answers as `build` does and that its error names the file, so the tests can hold it to both halves of that contract without guessing at the implementation.

The cheapest strong check is in the layout test. Its written rows already spell out the exact file contents by hand, so I ask `buildFor` for the same strings and compare against the same bytes. For the list holding one empty string, the expected bytes are 13, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0. Today only `build` must produce them, and with the new check `buildFor` must produce them as well.

The write test sets up a present file, which may be read-only, and then calls `WriteStringFile`. That setup suits a second question: does `buildFor` judge the strings alone? I ask it before the write, compare its answer with that of `build`, and then confirm that the file still holds `before`. For the read-only row, whose only string is "new", `build` accepts the list, so `buildFor` has to accept it too, although the write that follows is refused.

I considered deriving the expected answer there from the row's `storable` flag, but that flag describes the write and not the list, and it is false for the read-only row. Comparing directly with `build` avoids a special case. I also keep the message in its own variable, `refusal`. If I reused the `error` that goes to `WriteStringFile`, a message left over from `buildFor` could hide a write that fails without saying anything.

The refusals deserve a table of their own, with a path where no file exists yet. Its rows cover a list whose last string starts too far into the file, a zero byte in the first string, and an empty list. Two file names take turns, and the same oversized list is built for both, so a message with a fixed name in it cannot pass. After each call the folder must be empty, hidden files included, which would also expose a temporary file left behind.

For the position limit I use many one-byte strings, because then the table itself takes up most of the room. With n such strings the header takes 8 bytes, the table 4n, and the strings before the last one 2(n - 1), so the last one starts at 6n + 6. For 5460 strings that is 32766, which is within `MaxPosition`, and for 5461 it is 32772, which is not. A size check that forgot the table would put the second case at about a third of its real position and wrongly accept it.

The accepted list needs more than a true answer. The last table entry sits at byte 4 + 4n of the file and holds the string's position minus 8, so I read it back, add 8 and require the result to be no larger than `MaxPosition`. For 5460 strings the entry should be 32758. Then `parse` has to return the original list, which works because none of the strings is empty. I compare the long lists with `QVERIFY` and `==`, since only equality matters and a printed list of thousands of entries helps nobody.

The random round trip reads each file back into `raw` and already compares that with the bytes on disk. Asking `buildFor` for the same list and comparing the result with `raw` ties it to what `WriteStringFile` really writes, for 300 lists that include bytes from the upper half. This costs one more build for each run and no extra file access of its own.

I compare file names without regard to case, because files are looked up that way and a message may reasonably use the spelling that is on the disk. I do not pin the wording beyond the name, and I do not require the `reason` from `build` to appear inside the message, because the header promises neither. The contents of the output bytes after a refusal are not promised either, so I look at them only when the call succeeds. The checks that exist now all stay as they are.

@@ -35,6 +35,7 @@
 } // namespace
 
 using WriteStringRow = std::tuple<const char *, QString, bool, Strings, bool>;
+using BuildForRow = std::tuple<const char *, QString, Strings, bool>;
 
 class TestStringFile : public QObject {
     Q_OBJECT
@@ -94,6 +95,11 @@
                 QByteArray built;
                 QVERIFY2(StringFile::build(strings, &built, &reason), qPrintable(reason));
                 QCOMPARE(built.toHex(' '), bytes.toHex(' '));
+                QByteArray builtFor;
+                QVERIFY2(StringFile::buildFor(QStringLiteral("names.str"), strings, &builtFor,
+                                              &reason),
+                         qPrintable(reason));
+                QCOMPARE(builtFor.toHex(' '), bytes.toHex(' '));
             }
             Strings read{"stale"};
             QVERIFY2(StringFile::parse(bytes, &read, &reason), qPrintable(reason));
@@ -162,6 +168,21 @@
         QVERIFY(writeFile(path, before));
         if (readOnly)
             QVERIFY(FileOps::setReadOnly(path, true));
+
+        // Building for the file judges the strings alone: it answers as `build` does, also over a
+        // read-only file, and leaves the file present as it is.
+        const QString asked = dir.filePath(QStringLiteral("Pnames.str"));
+        QString refusal;
+        QByteArray plain;
+        QByteArray builtFor;
+        const bool buildable = StringFile::build(strings, &plain);
+        QCOMPARE(StringFile::buildFor(asked, strings, &builtFor, &refusal), buildable);
+        if (buildable)
+            QVERIFY(builtFor == plain);
+        else
+            QVERIFY2(refusal.contains(QStringLiteral("pnames.str"), Qt::CaseInsensitive),
+                     qPrintable(refusal));
+        QCOMPARE(contentOf(path), before);
 
         QString error;
         QCOMPARE(StringFile::WriteStringFile(dir.filePath(QStringLiteral("Pnames.str")), strings,
@@ -183,6 +204,45 @@
         QVERIFY(StringFile::ReadStringFile(dir.filePath(QStringLiteral("pnames.str")), &back,
                                            nullptr, &error));
         QCOMPARE(back, strings);
+    }
+
+    // Building for a file that is not there yet: a refusal names that file, whatever is wrong
+    // with the strings, and nothing appears on the disk either way.
+    void buildForNamesTheFile_data() {
+        const QString planes = QStringLiteral("planes.str");
+        const QString weapons = QStringLiteral("weapons.str");
+        // n strings of one byte: the last starts at 8 + 4n + 2(n - 1) = 6n + 6.
+        const Strings fits(5460, QByteArray("x"));
+        const Strings tooMany(5461, QByteArray("x"));
+        const BuildForRow rows[] = {
+            {"last of many starts at 32766", planes, fits, true},
+            {"last of many would start at 32772", planes, tooMany, false},
+            {"the same list for another file", weapons, tooMany, false},
+            {"zero byte in the first string", planes, Strings{QByteArray("a\0", 2), "b"}, false},
+            {"no strings at all", weapons, Strings{}, false},
+        };
+        addRows(rows);
+    }
+
+    void buildForNamesTheFile() {
+        QFETCH(BuildForRow, row);
+        auto [tag, name, strings, storable] = row;
+
+        QTemporaryDir dir;
+        QByteArray built;
+        QString error;
+        QCOMPARE(StringFile::buildFor(dir.filePath(name), strings, &built, &error), storable);
+        QVERIFY(filesOf(dir.path()).isEmpty());
+        if (!storable) {
+            QVERIFY2(error.contains(name, Qt::CaseInsensitive), qPrintable(error));
+            return;
+        }
+        // The last table entry is the last string's position less 8.
+        const auto last = qFromLittleEndian<quint32>(built.constData() + 4 + 4 * strings.size());
+        QVERIFY(last + 8 <= quint32(StringFile::MaxPosition));
+        Strings back;
+        QVERIFY(StringFile::parse(built, &back));
+        QVERIFY(back == strings);
     }
 
     void roundTripThroughFiles() {
@@ -198,6 +258,9 @@
             QVERIFY2(StringFile::ReadStringFile(path, &back, &raw, &error), qPrintable(error));
             QCOMPARE(back, list);
             QCOMPARE(raw, contentOf(path));
+            QByteArray built;
+            QVERIFY2(StringFile::buildFor(path, list, &built, &error), qPrintable(error));
+            QCOMPARE(built, raw);
             // The header and table must describe the data, not only the reader's view of it.
             QCOMPARE(qFromLittleEndian<quint32>(raw.constData()), quint32(raw.size()));
             QCOMPARE(qFromLittleEndian<quint32>(raw.constData() + 4), quint32(list.size()));
